The version-4 compound-file test replaces one stream per copy, although a save can also replace further streams in the same copy. Cover a save that gives both "Workbook" and "Other" new bytes, so that a mix-up of their sectors is caught.

The loop in the version-4 test calls `writeWithStreamReplaced` with `{"Workbook"}` and one string, then checks the copy with `expectOnlyStreamReplaced` for stream 1. That covers one stream moving while the rest stays put. `WriteOptions::alsoReplaced` promises more: further streams, held whole, replaced in the same copy. Two streams then change their sector chains together, and a mistake there could put one stream's bytes into the other's sectors. The single-stream loop cannot show that.

Only the overload taking a `NewStream` accepts `WriteOptions`, so the test needs a reader over a string. I add a small `readerOf` that captures the string by reference and throws `std::logic_error` when fewer than `n` bytes can be copied. The alternative is to widen `expectOnlyStreamReplaced` to several replaced streams, but its purpose is to check that one stream changed, so reading the two streams back directly is simpler. I also compare the number of directory entries with the source's, since a replacement should neither add nor drop one.

Two size pairs are enough. With 20000 and 9000 bytes both streams grow: "Workbook" goes from 10,000 bytes to 20000, or from three 4096-byte sectors to five, and "Other" goes from 5,000 bytes to 9000, or from two sectors to three. With 4100 and 20000 bytes "Workbook" shrinks to two sectors while "Other" grows to five, so sectors are given up and taken within one save. All sizes stay above 4096, which probably keeps both streams out of the mini stream; this file has none, and creating one is a separate matter.

Under the present loop, a size of 20000 gives a copy where "Workbook" has the new bytes and "Other" must keep its old ones. Under the new block, the first pair must give a copy where "Workbook" reads back as `patterned(20000)` and "Other" as 9000 letters `o`. The uniform filler is deliberate: a sector written into the wrong stream makes a comparison fail.

@@ -275,6 +275,13 @@
     return bytes;
 }
 
+// `bytes`, which must outlive the result, as the new content of a replaced stream.
+NewStream readerOf(const std::string& bytes) {
+    return {bytes.size(), [&bytes](uint64_t offset, char* out, size_t n) {
+                if (bytes.copy(out, n, static_cast<size_t>(offset)) != n) throw std::logic_error("a read past the new stream");
+            }};
+}
+
 // A version-4 file (4096-byte sectors, the header alone in the first) made here: a FAT sector, a
 // directory sector, then "Workbook" (10,000 bytes) and "Other" (5,000 bytes), no mini stream.
 TEST(CompoundFile, Version4StreamsReadAndReplace) {
@@ -296,6 +303,20 @@
         const std::string copy = tmp.file("copy.xls");
         f.writeWithStreamReplaced(copy, {"Workbook"}, bytes);
         expectOnlyStreamReplaced(f, streams, copy, 1, bytes);
+    }
+    // Both streams replaced in one copy: both longer, then the first shorter and the second longer.
+    const std::vector<std::pair<size_t, size_t>> bothSizes{{20000, 9000}, {4100, 20000}};
+    for (const auto& [size, otherSize] : bothSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size), otherBytes(otherSize, 'o');
+        const std::string copy = tmp.file("copy.xls");
+        WriteOptions options;
+        options.alsoReplaced.emplace_back(std::vector<std::string>{"Other"}, otherBytes);
+        f.writeWithStreamReplaced(copy, {"Workbook"}, readerOf(bytes), options);
+        const auto after = CompoundFile::open(copy);
+        EXPECT_EQ(after.entries().size(), f.entries().size());
+        EXPECT_TRUE(after.readStream({"Workbook"}) == bytes);
+        EXPECT_TRUE(after.readStream({"Other"}) == otherBytes);
     }
     // An empty mini stream and mini table may be left pointing nowhere (FREESECT), as some
     // writers leave them.
